When a test that compares two Labs goes wrong, the output should say why. Today StateOfOtherLab returns a bare false if the pipe, the fork or the child fails. An assertion that fails inside the steps is lost with the child, and the call still succeeds. A printed LabState shows one view entry, although equality compares all sixteen, so unequal states can print alike.

Make each of these failures state its cause in the calling test. A failed assertion or an escaping exception in the steps must make the call return false. Print the whole view matrix.

The tests that compare a control with its key, or a drag with its arrow presses, depend on StateOfOtherLab and on the printed LabState. When such a test fails, those two are all a reader has to work from. Both drop information that the program holds at that moment, so I treat them as one problem: a failed comparison has to explain itself.

I start with the plain failures. If pipe fails, the function returns false and says nothing. If fork fails, pid is -1, so the code goes on as the parent, reads nothing and again returns false. The child already uses exit code 3 for no window and 4 for a short write, and a comment says that the codes differ by cause. But the parent only checks that the exit status is 0, so the distinction is made and then thrown away. A child killed by a signal looks the same as all of these.

The more serious gap is an assertion that fails in the steps. The steps run in the forked child, so googletest records the failure in the child's copy of the test result. The child's standard output goes to /dev/null, so the message disappears too. The child then takes its snapshot, writes it and exits with 0, and the parent returns true. The test continues with a state produced by steps that did not do their work.

PressKeys shows how this happens in practice. Suppose the steps call PressKeys(window, "w Q1"). ParseKeyList rejects Q1 with the text "unknown key name 'Q1'", the ASSERT_TRUE returns from PressKeys, and no key is pressed, not even w. Under the present lines StateOfOtherLab returns true with wireframe still at its starting value. The later EXPECT_EQ then either fails on a puzzling wireframe difference or, if this process misses the same key, passes. Under the new lines the call returns false, and the test's failure carries the location of the assertion and the unknown key name.

To find the child's failures I use googletest's public result object. The current TestInfo gives a TestResult, whose parts can be counted and read one by one. The child inherits whatever the test had already recorded before the fork, so asking only whether the test has failed would blame the steps for an older failure. Therefore I note total_part_count before Start and collect the failed parts from that index on. Outside a running test there is no current TestInfo, so nothing can be collected there and only the other causes are reported.

I considered the fake result reporter from googletest's SPI header, which intercepts failures as they are made. It would need another header and would change how assertions behave while the steps run. Reading the recorded parts afterwards leaves the steps alone. I also considered sending each failure as a structured record, so that the parent could raise it again at its own file and line. That needs framing in the pipe for little gain, because the text already holds the file name and line number.

The pipe therefore carries one of two things: the raw bytes of a LabState, or the text of the failures. The exit code tells the parent which one it received, so no header or length field is needed. I keep 3 and 4 with their present meanings and add 5 for failed steps. All of them get names, because the parent now reads them as well. If the write itself falls short, code 4 wins in both cases.

Failure text has no fixed size, so the parent can no longer read straight into the caller's state. It reads chunks into a string until end of file and copies the bytes into state only when the child exited with 0 and the size matches exactly. This also means that a failed call leaves state untouched, whereas the present loop may have filled part of it. Reading before waiting stays important: a child with a long message could block on a full pipe while the parent sat in waitpid.

An exception that escapes the steps is a case of its own. At present it would unwind out of StateOfOtherLab inside the child, and probably into the child's copy of the test runner, which could go on to run tests a second time. I move the child's part into a function that is noexcept and never returns. An escaping exception then terminates the child, usually through SIGABRT, and the parent reports the signal by number and name. A try block would allow a neater message, but the runtime normally prints the exception on standard error, which stays connected.

Sending the struct as raw bytes is still sound, since both processes are the same program image. The present comment warns that a member which owns memory, such as a string, would break this. I turn that warning into a static_assert on trivial copyability, so that a future field of that sort stops the build.

The printer has the other half of the problem. It shows view[14] alone, as view(2,3), while a failed comparison may come from any of the sixteen entries. Take two states that agree everywhere except that view[0] is 1 in one and 0.5 in the other. Under the present lines both print exactly the same text, so the EXPECT_EQ message shows two identical values and calls them different. Under the new lines the view begins with 1 in one and 0.5 in the other.

I print the entries in storage order with a bar between columns, because the array is column-major, and I keep the 17 significant digits so that a last-bit difference still shows. Sixteen entries of up to 24 characters bring the whole text close to the present 1024-byte buffer. I build the matrix as a string first and give the full line 2048 bytes. Dropping the view from equality would also make the two agree, but it would weaken the tests.

For callers, the signature and the meaning of true and false remain. The callers I know of wrap the call in ASSERT_TRUE, so an added ADD_FAILURE only explains a test that was failing anyway. The real difference is for steps that contain a failing assertion, because such a test now fails where it could pass before. That is the intention, and I expect no present test to rely on the old silence, though a full run still has to check it.

A test of this should pin down several cases. Steps with a deliberately failing EXPECT must give false and a message that contains the assertion's text. A bad argument list must report that the Lab did not start, and an abort in the steps must name the signal. A failure recorded before the call must not be attributed to the steps. For the printer, two states that differ in a single view entry must print differently, whichever entry it is.

@@ -3,7 +3,8 @@
  * directly, and copies its globals and GL state into a LabState that tests can compare and print.
  * StartLabWith and the forked child in StateOfOtherLab share Start, so both ways of reaching a
  * state go through the same parsing and start-up. The fork has to come first, while this process
- * has no current GL context; the child runs its steps and sends its snapshot back through a pipe.
+ * has no current GL context; the child runs its steps and sends back through a pipe either its
+ * snapshot or, when an assertion failed in the steps, the text of those failures.
  * The kept options and start-up output are file-level variables that a later start overwrites.
  */
 #include "LabTestSupport.h"
@@ -24,10 +25,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <type_traits>
 
 namespace {
 
@@ -60,6 +63,84 @@
     glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &size);
     glBindBuffer(GL_COPY_READ_BUFFER, 0);
     return size;
+}
+
+// Exit codes of the child that StateOfOtherLab forks, by which the parent tells what happened.
+constexpr int otherLabDone = 0;
+constexpr int otherLabNoWindow = 3;
+constexpr int otherLabShortWrite = 4;
+constexpr int otherLabStepsFailed = 5;
+
+// What the running test has recorded so far; null outside a test.
+const testing::TestResult* CurrentTestResult() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return test != nullptr ? test->result() : nullptr;
+}
+
+// The failures among the running test's results from index firstPart on, each on a new line with
+// its place; empty when there are none.
+std::string FailuresFrom(int firstPart) {
+    std::string text;
+    const testing::TestResult* result = CurrentTestResult();
+    for (int i = firstPart; result != nullptr && i < result->total_part_count(); ++i) {
+        const testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (part.failed()) {
+            const char* file = part.file_name();
+            text += std::string("\n") + (file != nullptr ? file : "unknown file") + ":" +
+                std::to_string(part.line_number()) + ": " + part.message();
+        }
+    }
+    return text;
+}
+
+// The whole life of the forked child. It is noexcept so that an exception from the steps ends the
+// child here, instead of unwinding into its copy of the test runner.
+[[noreturn]] void RunOtherLab(const std::vector<std::string>& args, const std::function<void(GLFWwindow*)>& steps,
+                              int out) noexcept {
+    const int devNull = open("/dev/null", O_WRONLY);
+    // Keeps the child's standard output out of the test's; its stderr stays connected, so
+    // start-up errors are still seen.
+    dup2(devNull, STDOUT_FILENO);
+    // Results from before the fork were copied along with the process and are not the steps' own.
+    const testing::TestResult* result = CurrentTestResult();
+    const int inheritedParts = result != nullptr ? result->total_part_count() : 0;
+    GLFWwindow* window = Start(args);
+    if (window == nullptr) {
+        // _exit skips the exit handlers and stdio buffers inherited from the test process.
+        _exit(otherLabNoWindow);
+    }
+    steps(window);
+    const LabState s = CurrentLabState();
+    // The struct crosses as raw bytes, which works because both ends are the same program image
+    // and no member owns memory.
+    static_assert(std::is_trivially_copyable<LabState>::value, "LabState is sent through a pipe as raw bytes");
+    const std::string failures = FailuresFrom(inheritedParts);
+    const std::string message =
+        failures.empty() ? std::string(reinterpret_cast<const char*>(&s), sizeof s) : failures;
+    if (write(out, message.data(), message.size()) != static_cast<ssize_t>(message.size())) {
+        _exit(otherLabShortWrite);
+    }
+    _exit(failures.empty() ? otherLabDone : otherLabStepsFailed);
+}
+
+// Why the child gave no state, from its wait status and what it sent.
+std::string WhyNoState(int status, const std::string& sent) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ") ended it";
+    }
+    switch (WEXITSTATUS(status)) {
+        case otherLabDone:
+            return "it sent " + std::to_string(sent.size()) + " bytes, not the " + std::to_string(sizeof(LabState)) +
+                " of a LabState";
+        case otherLabNoWindow:
+            return "it did not start; its standard error may say why";
+        case otherLabShortWrite:
+            return "it could not write its whole result to the pipe";
+        case otherLabStepsFailed:
+            return "its steps failed:" + sent;
+        default:
+            return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 }  // namespace
@@ -91,17 +172,26 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const LabState& s) {
-    char text[1024];
     // 17 significant digits tell any two different doubles apart, so a failed comparison shows
-    // even a last-bit difference. Element 14 is row 2 of column 3 when columns are stored one
-    // after another (3 * 4 + 2).
+    // even a last-bit difference. The view is printed whole, since == compares all of it: in
+    // storage order, with a bar between columns.
+    std::string view;
+    for (int i = 0; i < 16; ++i) {
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "%.17g", s.view[i]);
+        if (i > 0) {
+            view += i % 4 == 0 ? " | " : " ";
+        }
+        view += entry;
+    }
+    char text[2048];
     std::snprintf(text, sizeof text,
                   "{resolution %d, phase %.17g, step %.17g, running %d, single step %d, mode %d, culling %d, "
-                  "wireframe %d, azimuth %.17g, elevation %.17g, view(2,3) %.17g, GL: cull %d, polygon 0x%x, "
+                  "wireframe %d, azimuth %.17g, elevation %.17g, view by columns [%s], GL: cull %d, polygon 0x%x, "
                   "program %d, cullBackFaces %d, floor bytes %d, surface bytes %d, sphere vertices %d, "
                   "cylinder vertices %d}",
                   s.meshResolution, s.animPhase, s.animStep, s.animRunning, s.animSingleStep, s.normalMode,
-                  s.cullBackFacesOn, s.wireframeOn, s.azimuthAngle, s.elevationAngle, s.view[14], s.cullFaceEnabled,
+                  s.cullBackFacesOn, s.wireframeOn, s.azimuthAngle, s.elevationAngle, view.c_str(), s.cullFaceEnabled,
                   static_cast<unsigned>(s.polygonMode), s.currentProgram, s.cullBackFacesUniform, s.floorBytes,
                   s.surfaceBytes, s.sphereVertices, s.cylinderVertices);
     return out << text;
@@ -147,45 +237,45 @@
     }
     int fds[2];
     if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe for the other Lab: " << std::strerror(errno);
         return false;
     }
     // Pending text would otherwise be copied into the child's buffers and could be printed twice.
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork of the other Lab: " << std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     if (pid == 0) {
         close(fds[0]);
-        const int devNull = open("/dev/null", O_WRONLY);
-        // Keeps the child's standard output out of the test's; its stderr stays connected, so
-        // start-up errors are still seen.
-        dup2(devNull, STDOUT_FILENO);
-        GLFWwindow* window = Start(args);
-        if (window == nullptr) {
-            // _exit skips the exit handlers and stdio buffers inherited from the test process. The
-            // codes differ by cause: 3 for no window, 4 for a short write.
-            _exit(3);
-        }
-        steps(window);
-        const LabState s = CurrentLabState();
-        // The struct crosses as raw bytes, which works because both ends are the same program
-        // image. A member that owns memory, such as a string, would break this.
-        const bool sent = write(fds[1], &s, sizeof s) == static_cast<ssize_t>(sizeof s);
-        _exit(sent ? 0 : 4);
+        RunOtherLab(args, steps, fds[1]);
     }
     // The parent must drop its write end before reading, or read would never see end of file if
     // the child died early.
     close(fds[1]);
-    std::size_t got = 0;
-    char* bytes = reinterpret_cast<char*>(&state);
-    // A pipe may deliver the struct in pieces, so reading goes on until it is full, the child
-    // closes its end, or an error comes.
-    for (ssize_t n; got < sizeof state && (n = read(fds[0], bytes + got, sizeof state - got)) > 0;) {
-        got += static_cast<std::size_t>(n);
+    std::string sent;
+    char chunk[4096];
+    // Failure text has no fixed size, so reading goes on until the child closes its end or an
+    // error comes. It comes before the wait, because a child with much to say blocks on a full pipe.
+    for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;) {
+        sent.append(chunk, static_cast<std::size_t>(n));
     }
     close(fds[0]);
     int status = 0;
-    const bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return exited && got == sizeof state;
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "wait for the other Lab: " << std::strerror(errno);
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != otherLabDone || sent.size() != sizeof state) {
+        ADD_FAILURE() << "the other Lab gave no state: " << WhyNoState(status, sent);
+        return false;
+    }
+    std::memcpy(&state, sent.data(), sizeof state);
+    return true;
 }
 
 void MovePointer(GLFWwindow* window, double x, double y) { LabCursorPosCallback(window, x, y); }
@@ -233,7 +323,7 @@
     std::vector<LabKey> keys;
     std::string error;
     // A failed assertion returns from this function alone: no key is pressed, and the calling test
-    // goes on.
+    // goes on. In the steps of StateOfOtherLab the failure is handed to the parent's test.
     ASSERT_TRUE(ParseKeyList(names, keys, error)) << error;
     for (const LabKey& k : keys) {
         PressKey(window, k.key, k.mods);
